When a case of the board sweep fails, its output says too little. The call number does not tell which file operation the board came before, or on which path. When the board cannot write an entry or a count, the cause is lost. A failed check on a list does not name the area, and a failed counter check shows none of the records. Failures raised while a command runs carry no sweep position at all. The output should supply these facts, so that a failing step can be understood without rerunning it under a debugger. What is checked stays the same.

The sweep runs each command again and again, with the board writing at call 0, then at call 1, and so on until the command makes fewer calls. The only thing that identifies a case is the string `what`, which holds the command, the kind of board and the number `at`. That number is a position in a sequence that nobody has written down. To learn what call 37 is, I would have to add a print to the fault hook and run the test again.

The hook already receives the missing facts. It is called with a `platform::FsOp` and a path, but both parameters are unnamed and ignored. The file layer asks the hook before every operation, so these two values say exactly which operation the board got ahead of. `platform::FsOpName` turns the first one into text. Keeping both at the moment the board comes costs one string per run.

I put that string in the fixture as `step`, because it is needed in places that `RunWithBoardAt` does not return to normally. If the command throws, the boolean result never arrives, but a member is still readable in the handler. Another output parameter beside `in_a` and `in_b` would also work, but the signature is long enough already. `RunWithBoardAt` sets `step` before it installs the hook, to a text saying that the board did not come, so the last round of each sweep does not show the step of the round before.

The locking board needs a little more. When it does not get both locks on an area, it puts its writing off until the command is through. When it does hold locks, the command may wait, and the observer then lets them go. Both events change the order of the writes, so both belong in the failure text. I append to `step` in the branch that fills `after`, and in the observer while `held` still has something in it. A later call of the observer finds `held` empty and adds nothing.

The wording has to fit the waiting case. If `step` said that the board wrote before a certain operation, it would be wrong for a board that writes after the command. I therefore say that the board came before the operation, and the waiting follows as a separate clause that names the directory. The write itself stays where it is, and so does the order of the calls.

The second loss is in `AppendTo` and `CountDownload`. Both return a plain `bool`, so a failed `open`, a failed write and a write cut short all look alike. The caller then skips the `push_back` or the increment without a word. For the first area this surfaces later as `in_a.uploads.size()` being 0 instead of 1, with no reason given. For the second area there is no such check, so a missed write there leaves no trace at all.

I let both functions return 0 or the error number. This is the convention the file layer's own handles follow. The small helper `ErrorOf` reads `errno` directly after the call, before `::close` can change it, and reports `EIO` for a transfer cut short, since the system sets no error number then. If FILES.RDC holds 8 bytes, `pread` returns 8 where 16 are wanted. Today that gives `false` and silence; with the helper it gives `EIO`, and the text names the list and the cause.

The meaning of the return value turns round with this, since 0 now stands for success. The calls to both functions sit in the `write` lambda, and they now compare with 0 explicitly. A forgotten comparison would count every failed write as done, so I prefer the explicit form to a bare condition. The causes collect in `BoardWrites::missed`, one clause for each list that was not written. `uploads` and `counted` are filled under the same conditions as before.

I considered making a miss in the second area a failure as well. That would be a new demand on the commands, and the present lines only demand success in the first area. Whether the second area's lists are there for the board at every step is probably so, but it would have to be checked first. A diagnostic change should not settle that in passing. The miss is therefore shown next to any failure after the run in that round, and it does not fail the test by itself.

`ExpectBoardKept` runs once for each area, and both calls pass the same `what`. A failure in it points to the same source line either way, so the reader has to guess the area from the numbers. Adding `dir` to the message removes the guess. For the counter I also print every record of the list, since the useful question is where the count went. `RecordLines` decodes whole records only, and it mentions leftover bytes at the end separately.

Take the first area, where the counter starts at 100 and the board counts one download. If a command wrote back an older copy of the list, `first.ReqDLCnt` would be 100 and the expected value 101. Today the message gives these two numbers and, say, "move with the unlocked board at call 37". With the new lines it also names the directory and lists a line "BOARD.ZIP 100" along with the other records, and the trace names the operation and path that the board came before.

The position of `SCOPED_TRACE(what)` matters too. It stands after `RunWithBoardAt`, so a check that fails inside `command.run` is reported without any sweep position. Moving it ahead of the run covers those checks with the command, the board and the number. The operation is not known at that point, so a second trace with `step` and the missed writes follows the run and covers the checks after it. Two traces in one scope are fine, because each one is a variable named after its line.

An exception is the remaining case. Failures that end a command raise `platform::IoError`, and today such an error leaves the test body. The framework then reports its text, but the trace is gone once the stack has unwound. I catch it around the run and call `FAIL()` with the error's text, `step` and the missed writes. The test still fails and still ends at that round, as it does now. Other exception types pass through, since I have nothing to add to them.

No expectation changes, so a passing run should pass exactly as before, and there is no separate behaviour for a new test to pin down. The streamed messages are built only when a check fails, so the record listing costs nothing on the good path. What runs every time is a few short strings per round, which is little beside the files that each round writes anew. To check the messages by hand, I would temporarily expect a wrong counter and read the output for both kinds of board.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -39,30 +40,54 @@
 struct BoardWrites {
   std::vector<std::string> uploads;  // entry lines, without CR LF
   std::int32_t counted = 0;          // downloads of BOARD.ZIP
+  std::string missed;                // what it could not write, and why
 };
 
-bool AppendTo(const std::string& path, const std::string& bytes) {
+// The error number of a read or write that returned `done` for `size` bytes,
+// asked right after it: 0 when all went through, EIO when it was cut short.
+int ErrorOf(ssize_t done, std::size_t size) {
+  if (done < 0) return errno;
+  return done == static_cast<ssize_t>(size) ? 0 : EIO;
+}
+
+// Returns 0 or the error number.
+int AppendTo(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-  if (fd < 0) return false;
-  const bool done = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd < 0) return errno;
+  const int error = ErrorOf(::write(fd, bytes.data(), bytes.size()), bytes.size());
   ::close(fd);
-  return done;
-}
-
-// Counts a download of BOARD.ZIP in place: its record is the first.
-bool CountDownload(const std::string& path) {
+  return error;
+}
+
+// Counts a download of BOARD.ZIP in place: its record is the first. Returns 0
+// or the error number.
+int CountDownload(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char bytes[catalog::kRecordSize];
-  bool done = ::pread(fd, bytes, sizeof bytes, 0) == static_cast<ssize_t>(sizeof bytes);
-  if (done) {
+  int error = ErrorOf(::pread(fd, bytes, sizeof bytes, 0), sizeof bytes);
+  if (error == 0) {
     catalog::RDCRecord record = catalog::RDCRecord::Decode(bytes);
     ++record.ReqDLCnt;
     const auto encoded = record.Encode();
-    done = ::pwrite(fd, encoded.data(), encoded.size(), 0) == static_cast<ssize_t>(encoded.size());
+    error = ErrorOf(::pwrite(fd, encoded.data(), encoded.size(), 0), encoded.size());
   }
   ::close(fd);
-  return done;
+  return error;
+}
+
+// The records of a FILES.RDC for a failure's message: a name and its counter
+// on each line.
+std::string RecordLines(const std::string& rdc) {
+  std::string text;
+  for (std::size_t at = 0; at + catalog::kRecordSize <= rdc.size(); at += catalog::kRecordSize) {
+    const catalog::RDCRecord record = catalog::RDCRecord::Decode(rdc.data() + at);
+    const std::string key(record.FileName.data(), record.FileName.size());
+    text += key.substr(0, key.find('\0')) + " " + std::to_string(record.ReqDLCnt) + "\n";
+  }
+  const std::size_t rest = rdc.size() % catalog::kRecordSize;
+  if (rest != 0) text += "and " + std::to_string(rest) + " bytes behind the last record\n";
+  return text;
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
@@ -104,13 +129,25 @@
       const std::string name = "UP" + std::to_string(at) + ".ZIP";
       area.Write(dir, name, "uploaded");
       const std::string line = name + "     uploaded at call " + std::to_string(at);
-      if (AppendTo(dir + "/FILES.BBS", CrLf({line}))) writes->uploads.push_back(line);
-      if (CountDownload(dir + "/FILES.RDC")) ++writes->counted;
+      const std::string bbs = dir + "/FILES.BBS";
+      if (const int error = AppendTo(bbs, CrLf({line})); error == 0) {
+        writes->uploads.push_back(line);
+      } else {
+        writes->missed += "; no entry in " + bbs + ": " + platform::ErrorText(error);
+      }
+      const std::string rdc = dir + "/FILES.RDC";
+      if (const int error = CountDownload(rdc); error == 0) {
+        ++writes->counted;
+      } else {
+        writes->missed += "; no count in " + rdc + ": " + platform::ErrorText(error);
+      }
     };
-    area.fs.SetFaultHook([&](platform::FsOp, const std::string&) {
+    step = "the board did not come: the command made fewer calls";
+    area.fs.SetFaultHook([&](platform::FsOp op, const std::string& path) {
       if (busy || call++ != at) return 0;
       busy = true;
       wrote = true;
+      step = std::string("the board came before ") + platform::FsOpName(op) + " of " + path;
       for (auto [dir, writes] : {std::pair{a, &in_a}, std::pair{b, &in_b}}) {
         if (!locking) {
           write(dir, writes);
@@ -123,6 +160,7 @@
           held.push_back(std::move(bbs));
           held.push_back(std::move(rdc));
         } else {
+          step += "; it waited for the lists in " + dir;
           after.push_back([&write, dir, writes] { write(dir, writes); });
         }
       }
@@ -130,7 +168,8 @@
       return 0;
     });
     // The command waits for the board's locks: the board lets go.
-    area.fs.SetLockWaitObserver([&held](const std::string&) {
+    area.fs.SetLockWaitObserver([this, &held](const std::string& path) {
+      if (!held.empty()) step += "; the command waited for " + path;
       held.clear();
       return true;
     });
@@ -144,17 +183,21 @@
 
   void ExpectBoardKept(const std::string& dir, const BoardWrites& writes, std::int32_t counter_before,
                        const std::string& what) {
+    const std::string where = what + ", area " + dir;
     const std::string bbs = area.Read(dir, "FILES.BBS").value_or("");
     for (const std::string& line : writes.uploads) {
-      EXPECT_EQ(Occurrences(bbs, line + "\r\n"), 1u) << what << ": " << line << " in\n" << bbs;
+      EXPECT_EQ(Occurrences(bbs, line + "\r\n"), 1u) << where << ": " << line << " in\n" << bbs;
     }
     const std::string rdc = area.Read(dir, "FILES.RDC").value_or("");
-    ASSERT_GE(rdc.size(), catalog::kRecordSize) << what;
+    ASSERT_GE(rdc.size(), catalog::kRecordSize) << where;
     const catalog::RDCRecord first = catalog::RDCRecord::Decode(rdc.data());
-    EXPECT_EQ(std::string(first.FileName.data(), 9), "BOARD.ZIP") << what;
-    EXPECT_EQ(first.ReqDLCnt, counter_before + writes.counted) << what;
-  }
-
+    EXPECT_EQ(std::string(first.FileName.data(), 9), "BOARD.ZIP") << where << ", records:\n"
+                                                                  << RecordLines(rdc);
+    EXPECT_EQ(first.ReqDLCnt, counter_before + writes.counted) << where << ", records:\n"
+                                                               << RecordLines(rdc);
+  }
+
+  std::string step;  // where the board came in the latest run and who waited, in words
   TestArea area;
   std::string a;
   std::string b;
@@ -272,8 +315,15 @@
         const std::string what = std::string(command.what) + " with the " +
                                  (locking ? "locking" : "unlocked") + " board at call " +
                                  std::to_string(at);
-        const bool reached = RunWithBoardAt(at, locking, command.run, in_a, in_b);
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what);  // before the run: the command's own checks fail in it
+        bool reached = false;
+        try {
+          reached = RunWithBoardAt(at, locking, command.run, in_a, in_b);
+        } catch (const platform::IoError& error) {
+          FAIL() << "the command ended with: " << error.what() << "\n"
+                 << step << in_a.missed << in_b.missed;
+        }
+        SCOPED_TRACE(step + in_a.missed + in_b.missed);
         command.expect();
         ExpectBoardKept(a, in_a, 100, what);
         ExpectBoardKept(b, in_b, 200, what);
